Integer fields converted to text always come out in decimal, even when the map rule carries a format, so bit masks and hardware codes are hard to read. Let the format "X" or "x" give fixed-width hexadecimal digits in that letter case. Other formats keep decimal text.

IntToText passes DecimalText of the source value straight to PutText and never looks at info.Format. A rule that sets a format for an integer shown as text therefore has no effect. The uint16_t value 48879 becomes "48879" whether Format is empty or "X", and a reader who wants the bits has to convert the number by hand. TConvertInfo already brings the rule's Format to every converter, so the request can be expressed without a new field.

I choose the text inside IntToText, because that one template serves every integer source type and all four text kinds. Changing DecimalText would be wrong: IntToFMTBCD builds on it too and needs decimal digits to parse. PutText is also the wrong place, since the floating-point family calls it with text that is already finished. Format is described as a date/time pattern, so I accept only the exact strings "X" and "x". An empty format or a date pattern still leads to DecimalText.

The hexadecimal text has two digits for each byte of the source type and no prefix or sign. With "X", 48879 as uint16_t gives "BEEF", and the int8_t value -1 gives "FF" where it gives "-1" today. Widening to uint64_t extends the sign, but only the digits that belong to the source width are taken. The fixed width has a cost: the uint16_t value 10 becomes "000A", so a DestLen of 3, which is enough for "10", is now too short under this format. The existing translation of csStringTruncated then reports csValueOverflow, which I think is right.

Tests should pin down both letter cases, a negative value, zero with its padding, the largest uint64_t as sixteen F digits, the overflow above, and unchanged decimal text for an empty format and for a date pattern. The converters that read text back into integers probably expect decimal, so this format suits display fields; whether edited hexadecimal text can be stored again still has to be checked.

@@ -133,6 +133,18 @@
     return UIntToStr(value);
 }
 
+// Gives the bits of the value as hexadecimal digits, two for each byte of S, without a prefix. A
+// negative value shows its two's complement: the int8_t value -1 gives "FF".
+template <class S>
+std::string HexText(S value, bool upperCase) {
+  const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Widening extends the sign, but the loop takes only the digits that belong to S.
+  uint64_t bits = static_cast<uint64_t>(value);
+  std::string text(2 * sizeof(S), '0');
+  for (size_t i = text.size(); i-- > 0; bits >>= 4) text[i] = digits[bits & 0xF];
+  return text;
+}
+
 // Serves widening, narrowing and sign-changing pairs with one body. The range decision is left to
 // FitWhole, which knows the destination type from D and gets the ignore flag, so the wrappers
 // below need no checks of their own.
@@ -214,13 +226,18 @@
   return csSuccess;
 }
 
-// A text longer than DestLen is an overflow of the number, not a cut string.
+// A text longer than DestLen is an overflow of the number, not a cut string. The format "X" or "x"
+// asks for hexadecimal digits in that letter case; with any other format the text is decimal.
 template <class S>
 TConvertStatus IntToText(TConvertInfo& info, TI::TTextDestination kind) {
+  const S value = Read<S>(info);
+  const bool upperHex = info.Format == "X";
+  const bool hex = upperHex || info.Format == "x";
   // The number is read and turned into text before PutText runs, so it does not matter that
   // PutText overwrites SourceLen. Only csStringTruncated is translated below; other statuses pass
   // through unchanged.
-  const TConvertStatus status = TI::PutText(info, kind, DecimalText(Read<S>(info)));
+  const TConvertStatus status =
+      TI::PutText(info, kind, hex ? HexText(value, upperHex) : DecimalText(value));
   return status == csStringTruncated ? csValueOverflow : status;
 }
 
